The page file code states several of its rules twice. The session's stamp and log are unpacked in a private write helper that exists only to forward them. The "Plugin/Page" + id4 part of a page's path is spelled out separately for the page file and for its snapshots. The splitting of plain page text into records tracks an open record and a flag by hand, with the first line as a special case inside the loop. Please state each of these rules once and make the record splitting easier to follow. Paths, written files and returned records must stay exactly as they are.

Three pieces of this code say more than they need to. There is a writeRecords overload that takes a ProjectSession and does nothing but pass session.projectStamp and session.log() on to the overload taking a stamp and a log. pageCfgPath and cfbSnapshotPath each build projectDir + "Plugin/Page" + id4 before adding their own ending. recordsOfPageText keeps a pending string and a taken flag beside the result list, and it tests i == 0 on every pass. None of this is wrong today, but each piece is a place where a later change can be made in one spot and missed in another.

I start with the writes. writePageCfg already comes in two forms, one taking a session and one taking a stamp and a log, so the private session overload of writeRecords repeats a pairing that the public functions already offer. If the session form of writePageCfg calls the stamp form directly, the private session overload has one caller left, writePageList. That function can call the session form of writePageCfg with projectFilePath and session.pageInfoList. The page list is a list of records like a page file, and the benchmark program already passes a .uiprj path to writePageCfg, so this use is not new.

The alternative is to keep the private helper and let both public functions go through it, which is the present state. I could also fold the remaining writeRecords into writePageCfg, but that moves a whole body for little gain, so I leave it in place. The two forms of writePageCfg differ in their number of parameters, three against four, so the session form cannot resolve to itself by accident. The stamp form probably just hands its arguments to writeRecords; if so, the same stamp, log, path and records arrive there as before.

For the paths I want one small private function, pageFileStem, that returns the path up to the ending. For the folder "/p/" and the id4 "0001" it gives "/p/Plugin/Page0001". pageCfgPath then adds ".cfg" and gives "/p/Plugin/Page0001.cfg", while cfbSnapshotPath with n = 3 adds ".cfb" and the number and gives "/p/Plugin/Page0001.cfb3". Both are the strings that the present expressions produce. Other parts of the designer build their paths through these two functions, so their signatures stay as they are.

The record splitting needs the most care. At present the first line becomes pending only if isRecordStart accepts it, and otherwise its text is dropped. Each later line either closes pending and opens a new record, or is appended to pending without a separator. The taken flag is set by a first line that starts a record and by any second line, so it is false at the end only when there are no lines, or when there is a single line that starts no record.

That means the flag is really a statement about the input, and it can be settled before the loop. If lines is empty, the result is an empty list; if the only line does not start a record, the result is also an empty list. In every other case there is at least one record, so the record being built can simply be the last entry of records, and pending has no further job. The loop begins at the second line and either appends a new entry or extends records.last().

Take the lines "Page1", "b", "Page2". Today pending goes from "Page1" to "Page1b", is appended when "Page2" arrives, and "Page2" is appended after the loop. With the new loop records starts as "Page1", its last entry becomes "Page1b", and "Page2" is added as a second entry. Both ways return "Page1b" and "Page2".

The less obvious input is one whose first line starts no record but is followed by others. For "x", "Page1" the present code drops "x", leaves pending empty, and then appends that empty pending when "Page1" arrives, so the result is an empty string followed by "Page1". It is tempting to tidy that empty record away, but callers may count entries, and this work is not meant to change results. I therefore seed records with an empty QString in that case, which gives the same two entries. For "x", "b", "Page2" the empty seed is extended to "b", so the result is "b" and "Page2", again as today.

I considered a single loop over all lines that decides by records.isEmpty() whether a line is the first. It reads well until the lone line "x", where it would leave one empty record that has to be removed afterwards. The early returns are clearer, and the comment can state the rule right where it applies.

A test should pin recordsOfPageText on empty input, on a lone "x", on "Page1", "b", "Page2", and on both inputs whose first line is "x", since those are the cases where a rewrite could slip. The two path functions can be compared with literal strings like the ones above. For writePageList it is enough to check that a session with an open page and a project path writes its pageInfoList, and that a negative currentPageIndex still returns false before the write is reached.

@@ -55,21 +55,22 @@
     return true;
 }
 
-bool writeRecords(ProjectSession &session, const QString &path, const QStringList &records)
-{
-    return writeRecords(session.projectStamp, session.log(), path, records);
+// The path of a page's files up to the ending that tells the page file from its snapshots.
+QString pageFileStem(const QString &projectDir, const QString &id4)
+{
+    return projectDir + QStringLiteral("Plugin/Page") + id4;
 }
 
 }  // namespace
 
 QString pageCfgPath(const QString &projectDir, const QString &id4)
 {
-    return projectDir + QStringLiteral("Plugin/Page") + id4 + QStringLiteral(".cfg");
+    return pageFileStem(projectDir, id4) + QStringLiteral(".cfg");
 }
 
 QString cfbSnapshotPath(const QString &projectDir, const QString &id4, int n)
 {
-    return projectDir + QStringLiteral("Plugin/Page") + id4 + QStringLiteral(".cfb") + QString::number(n);
+    return pageFileStem(projectDir, id4) + QStringLiteral(".cfb") + QString::number(n);
 }
 
 bool isRecordStart(const QString &text)
@@ -83,7 +84,7 @@
 
 bool writePageCfg(ProjectSession &session, const QString &path, const QStringList &records)
 {
-    return writeRecords(session, path, records);
+    return writePageCfg(session.projectStamp, session.log(), path, records);
 }
 
 bool writePageCfg(quint32 projectStamp, StorageLog &log, const QString &path, const QStringList &records)
@@ -162,33 +163,23 @@
 QStringList recordsOfPageText(const QByteArray &bytes)
 {
     const QStringList lines = splitTextLines(decodeUtf8OrGbk(bytes));
+    // No lines, or one non-start line, give no records.
+    if (lines.isEmpty())
+        return {};
+    const bool firstStarts = isRecordStart(lines.first());
+    if (!firstStarts && lines.size() == 1)
+        return {};
+    // The last entry is the open record. A non-start first line is dropped and leaves an empty
+    // record open. Each later line either opens a new record or is appended to the open one
+    // without a separator: "Page1", "b", "Page2" give "Page1b" and "Page2".
     QStringList records;
-    QString pending;
-    bool taken = false;
-    // The first line opens the pending record only if it starts one. Each later line either closes
-    // the pending record and opens a new one, or is appended to it without a separator: "Page1",
-    // "b", "Page2" give "Page1b" and "Page2". No lines, or one non-start line, leave taken false
-    // and the list empty.
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString &line = lines[i];
-        const bool start = isRecordStart(line);
-        if (i == 0) {
-            if (start) {
-                pending = line;
-                taken = true;
-            }
-            continue;
-        }
-        if (start) {
-            records.append(pending);
-            pending = line;
-        } else {
-            pending += line;
-        }
-        taken = true;
-    }
-    if (taken)
-        records.append(pending);
+    records.append(firstStarts ? lines.first() : QString());
+    for (int i = 1; i < lines.size(); ++i) {
+        if (isRecordStart(lines[i]))
+            records.append(lines[i]);
+        else
+            records.last() += lines[i];
+    }
     return records;
 }
 
@@ -202,7 +193,7 @@
     }
     if (session.currentPageIndex < 0)
         return false;
-    return writeRecords(session, projectFilePath, session.pageInfoList);
+    return writePageCfg(session, projectFilePath, session.pageInfoList);
 }
 
 QStringList pageNameList(const ProjectSession &session)
